When a password challenge is refused because of its hash costs, the error names the field but says only that it is outside the accepted costs. Nobody reading it can tell whether the server asked for too little or too much, or where the limit lies, and the limits differ between algorithms. The error for cpuCost and memoryCost should say which limit was crossed and what that limit is, without revealing the received cost. Which challenges are accepted, and the kind of error raised, must stay the same.

PasswordChallenge::fromMap compares each cost with two limits taken from TessarynCryptographyV2::argon2Bounds. For each cost, three conditions are joined into one if: a negative value, a value below the minimum and a value above the maximum. All three lead to the same throw, so by the time the JsonFormatError is built, the code no longer knows which limit failed. The text is "outside the accepted password-hash costs" for both cpuCost and memoryCost, and only the key differs.

That matters because the limits are not fixed constants that a reader could look up once. They depend on c.derivationAlgorithm, and the accepted Argon2id minimum also follows the cost level of the process. Someone who configures a server and sees the present message has to work out which bounds applied before they know whether to raise or lower the setting. The limit is at hand in bounds when the error is thrown, so the message can simply state it.

I want to keep the rule that JSON read errors name the key and never the value. The message will therefore give the direction and the limit, but neither the received cost nor the algorithm name, which also comes from the server. I also keep the present sentence as the beginning of the text and append the detail after a colon, so that anything matching on that beginning still works. Something that compares the whole message would notice the longer text; the existing tests for refused costs check the exception type, so they should be unaffected.

Splitting each if in place would give four throws with nearly identical text, and the cast and sign test would still be written out twice. I prefer one local function, checkCost, which takes the key, the cost, the two limits and the unit, with a small costError function that builds the exception. The unit is worth passing because the two numbers mean different things: cpuCost counts passes and memoryCost counts bytes. I considered having the helper read the field as well, but both costs are already stored in c when these checks run. Moving the reads into the helper could change which error is raised first when one cost is out of bounds and the other is missing, so the helper only judges values that have already been read.

Take an "argon2id13" challenge at the production cost level, where the limits are 2 to 10 passes and 64 MiB to 1 GiB. A cpuCost of 1 now gives the problem text "outside the accepted password-hash costs". With the new code it gives "outside the accepted password-hash costs: fewer passes than the minimum of 2". A memoryCost of 2147483648 gives that same short text today, and afterwards it ends in ": more bytes than the maximum of 1073741824".

The edge cases are the sign and the limits themselves. A cost of -1 must still be caught before the cast to uint64_t, or it would look like a huge value and be reported as too high. The sign test therefore belongs to the minimum check, and -1 is reported as fewer passes or bytes than the minimum. The comparisons stay strict, so a cost equal to either limit is still accepted. cpuCost is still checked before memoryCost, so a challenge with both out of range still reports cpuCost.

A test should pin down the key and the text for a cost just below the minimum and just above the maximum, for both fields, plus -1 as the case that must report the minimum. It should take the expected limits from argon2Bounds rather than from literals, because a test process may run at the lowest cost level. It should also check that both limits themselves still pass.

@@ -2,13 +2,43 @@
  * Reads the server's password challenge and the combined device and password answer from JSON, and
  * gives the password challenge a text form. The hash costs are checked while reading, against the
  * bounds of the algorithm the same object names, so a challenge returned by fromMap has costs
- * within them. An error in any field leaves by exception, and no partly filled record is returned.
+ * within them. A refused cost is reported with the limit it crossed, never with the cost itself.
+ * An error in any field leaves by exception, and no partly filled record is returned.
  */
 #include "business_logic/external_models/authentication_challenges/PasswordChallenge.h"
 
 #include "business_logic/services/cryptography/TessarynCryptographyV2.h"
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/services/foundation/TextForm.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The error for a cost beyond a limit: "fewer passes than the minimum of 2". The limit is ours and
+// may be shown; the cost came from the server and is left out, as in every JSON read error.
+JsonFormatError costError(std::string_view key, std::string_view comparison, uint64_t limit) {
+    std::string problem = "outside the accepted password-hash costs: ";
+    problem += comparison;
+    problem += " of ";
+    problem += std::to_string(limit);
+    return JsonFormatError(std::string(key), problem);
+}
+
+// Refuses a cost outside minimum to maximum; both limits themselves are accepted. The unit
+// ("passes", "bytes") is only for the error text.
+void checkCost(std::string_view key, int64_t cost, uint64_t minimum, uint64_t maximum,
+               const std::string& unit) {
+    // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
+    if (cost < 0 || static_cast<uint64_t>(cost) < minimum)
+        throw costError(key, "fewer " + unit + " than the minimum", minimum);
+    if (static_cast<uint64_t>(cost) > maximum)
+        throw costError(key, "more " + unit + " than the maximum", maximum);
+}
+
+}  // namespace
 
 PasswordChallenge PasswordChallenge::fromMap(const Json& map) {
     const Json& obj = jsonread::object(map, "PasswordChallenge");
@@ -24,14 +54,8 @@
     // The bounds depend on the algorithm, so its name has to be read before the costs can be
     // judged.
     const Argon2Bounds bounds = TessarynCryptographyV2::argon2Bounds(c.derivationAlgorithm);
-    // The sign is tested before the cast, which would turn -1 into 18446744073709551615. Both
-    // limits themselves are accepted.
-    if (c.cpuCost < 0 || static_cast<uint64_t>(c.cpuCost) < bounds.minOpsLimit ||
-        static_cast<uint64_t>(c.cpuCost) > bounds.maxOpsLimit)
-        throw JsonFormatError("cpuCost", "outside the accepted password-hash costs");
-    if (c.memoryCost < 0 || static_cast<uint64_t>(c.memoryCost) < bounds.minMemLimit ||
-        static_cast<uint64_t>(c.memoryCost) > bounds.maxMemLimit)
-        throw JsonFormatError("memoryCost", "outside the accepted password-hash costs");
+    checkCost("cpuCost", c.cpuCost, bounds.minOpsLimit, bounds.maxOpsLimit, "passes");
+    checkCost("memoryCost", c.memoryCost, bounds.minMemLimit, bounds.maxMemLimit, "bytes");
     return c;
 }
 
